The main-window tests cope badly with a wrong set-up. If the viewer ends before its window appears, for instance because VORN_VIEWER_EXE names a missing file, the title and size test still waits out its full limit and then blames the window title. It should stop as soon as the viewer is gone and give the exit code. The screenshot has a similar problem: an empty VORN_SCREENSHOT_DIR aims at the root folder, and a failed write goes unnoticed. Empty should count as not set, a missing folder should be created, and a failed write should fail the test.

The title and size test starts the viewer through env, then polls xwininfo and xprop until the captured properties contain "minimum size". That string is the only condition that ends the wait early. Nothing in the loop looks at the child process, so a viewer that has already gone is treated exactly like one that is slow to open its window.

The spawn check just above does not help with a wrong path. The program being spawned is env, which starts without trouble whatever VORN_VIEWER_EXE holds, so ASSERT_TRUE(child) passes. It is env that then fails to find the viewer and exits. The same blind spot covers a viewer that starts properly and stops during its own start-up.

Take VORN_VIEWER_EXE set to /tmp/absent/viewer. Today env ends almost at once with exit code 127, yet props stays empty and the loop goes on listing the window tree. test::eventually allows 120 seconds, and after that the test reports "no window titled" followed by the title. That message points at the title or the window manager, when the real fault is a path. With the new lines, one of the first steps finds the child ended, the wait stops, and the failure says that the viewer ended with exit code 127 before its window was ready.

ChildProcess::try_wait fits this need: it returns the exit code when the child has ended and nothing while it runs, without blocking. I call it at the start of each step, before the X tools, so a dead child costs no further xwininfo call. I considered checking the path up front instead, with a test that the file exists. That would catch only the mistyped path, would need a special case for names looked up in PATH, and would miss a viewer that crashes. Watching the process covers all of these with one condition.

I move the polling into a function, look_at_window, which returns the properties and the optional exit code together. The reason is testability: inside the test body, the early end could only be exercised by breaking the environment of the whole run. As a function taking a child and a title, it can be given a child that is known to fail. The search for the window id and the xprop arguments move over as they are, so a healthy viewer is examined in the same way as before.

Cleaning up needs a little care. Today child->kill() runs unconditionally after the wait. Once try_wait has reported an exit code there is no process left to kill, so I call kill only when look.ended is empty. kill probably copes with a finished child anyway, but the guard makes the test independent of that. The kill still comes before the assertions, so a failing check does not leave the viewer running for the rest of the test.

The order of the checks matters too. The viewer could end after its window appeared but before the size limits were set, leaving props filled but incomplete. Checking look.ended first reports the cause rather than a missing minimum size. If the viewer stays alive and never shows the window, look.ended is empty, the limit still applies, and the existing "no window titled" message is then accurate.

The new case should pin down the path that matters in practice, so it spawns env with a file that does not exist inside a fresh scratch folder. env reports a command it cannot find with 127, which lets the test expect an exact code and empty properties. It needs no viewer executable, so it has no skip condition. I do not assert how quickly it returns, because a time bound would be fragile on a loaded machine, and the reported exit code already shows that the wait noticed the child.

The screenshot block has its own version of the same weakness. It only asks whether VORN_SCREENSHOT_DIR is set, so an empty value gives the path "/main_window.png", in the root folder. The bool returned by ui::write_png is dropped, so a value such as shots/gui, where no such folder exists, can end in a passing test with no picture. Under the new lines the empty value writes nothing, while shots/gui is created first and the write is checked.

I create the folder rather than fail on its absence, because whoever names a folder for screenshots clearly wants it filled. create_directories gets an error_code so that it does not throw, and I do not inspect that code: an existing folder is fine, and a folder that cannot be made shows up in the write. That check is an EXPECT_TRUE with the full file name in its message. The consequence to accept is that a run with an unwritable folder, which could pass silently before, now fails.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/startup.h"
@@ -29,13 +32,47 @@
         colours.insert(p[0] | (p[1] << 8) | (p[2] << 16));
     }
     EXPECT_GE(colours.size(), 3u) << "the frame looks blank";
-    if (const char* out = std::getenv("VORN_SCREENSHOT_DIR"))
-        ui::write_png(std::string(out) + "/main_window.png", *img);
+    // Set but empty counts as not set: the picture would go to the root folder.
+    if (const char* out = std::getenv("VORN_SCREENSHOT_DIR"); out && *out) {
+        const std::filesystem::path folder = out;
+        std::error_code ec;  // a folder that cannot be made shows in the write
+        std::filesystem::create_directories(folder, ec);
+        const std::string file = (folder / "main_window.png").string();
+        EXPECT_TRUE(ui::write_png(file, *img)) << "cannot write " << file;
+    }
 }
 
 const char* viewer_exe() {
     const char* exe = std::getenv("VORN_VIEWER_EXE");
     return exe ? exe : "";
+}
+
+struct WindowLook {
+    std::string props;         // what xprop prints; empty when no window was found
+    std::optional<int> ended;  // the child's exit code when it ended during the wait
+};
+
+// Waits for the child's window and its size limits, or for the child's end: a
+// child that has gone will never show a window.
+WindowLook look_at_window(platform::ChildProcess& child, const std::string& title) {
+    WindowLook look;
+    // xprop -name cannot match a UTF-8 title; find the window id in the tree.
+    // The size limits are set just after the window appears: wait for them.
+    test::eventually([&] { return look.ended || look.props.find("minimum size") != std::string::npos; }, [&] {
+        look.ended = child.try_wait();
+        if (look.ended) return;
+        auto tree = platform::run_capture({"xwininfo", "-root", "-tree"});
+        size_t at = tree ? tree->out.find("\"" + title + "\"") : std::string::npos;
+        if (at != std::string::npos) {
+            size_t line = tree->out.rfind('\n', at);
+            std::string id = tree->out.substr(line + 1, at - line - 1);
+            id = id.substr(id.find_first_not_of(' '));
+            id = id.substr(0, id.find(' '));
+            auto r = platform::run_capture({"xprop", "-id", id, "_NET_WM_NAME", "WM_NORMAL_HINTS", "WM_CLASS"});
+            if (r && r->exit_code == 0) look.props = r->out;
+        }
+    });
+    return look;
 }
 
 // The title and size hints as the window manager sees them.
@@ -48,26 +85,25 @@
     auto child = platform::ChildProcess::spawn({"env", "HOME=" + home.string(), viewer_exe()});
     ASSERT_TRUE(child) << child.error().en;
     const std::string title = "VornViewer \xE2\x80\x94 v0299";
-    std::string props;
-    // xprop -name cannot match a UTF-8 title; find the window id in the tree.
-    // The size limits are set just after the window appears: wait for them.
-    test::eventually([&] { return props.find("minimum size") != std::string::npos; }, [&] {
-        auto tree = platform::run_capture({"xwininfo", "-root", "-tree"});
-        size_t at = tree ? tree->out.find("\"" + title + "\"") : std::string::npos;
-        if (at != std::string::npos) {
-            size_t line = tree->out.rfind('\n', at);
-            std::string id = tree->out.substr(line + 1, at - line - 1);
-            id = id.substr(id.find_first_not_of(' '));
-            id = id.substr(0, id.find(' '));
-            auto r = platform::run_capture({"xprop", "-id", id, "_NET_WM_NAME", "WM_NORMAL_HINTS", "WM_CLASS"});
-            if (r && r->exit_code == 0) props = r->out;
-        }
-    });
-    child->kill();
+    const WindowLook look = look_at_window(*child, title);
+    if (!look.ended) child->kill();
+    ASSERT_FALSE(look.ended.has_value())
+        << "the viewer ended with exit code " << *look.ended << " before its window was ready";
+    const std::string& props = look.props;
     ASSERT_FALSE(props.empty()) << "no window titled " << title;
     EXPECT_NE(props.find("_NET_WM_NAME(UTF8_STRING) = \"" + title + "\""), std::string::npos) << props;
     EXPECT_NE(props.find("minimum size: 720 by 480"), std::string::npos) << props;
     EXPECT_NE(props.find("WM_CLASS(STRING) = \"VornViewer\", \"VornViewer\""), std::string::npos) << props;
+}
+
+// As with a wrong VORN_VIEWER_EXE: env starts, finds no program and ends.
+TEST(MainWindow, WaitForTheWindowStopsWhenTheViewerIsGone) {
+    test::ScratchDir dir("vorn_gui_no_viewer");
+    auto child = platform::ChildProcess::spawn({"env", (dir.path / "no_viewer").string()});
+    ASSERT_TRUE(child) << child.error().en;
+    const WindowLook look = look_at_window(*child, "no window has this title");
+    EXPECT_EQ(look.ended, 127);
+    EXPECT_TRUE(look.props.empty()) << look.props;
 }
 
 TEST(MainWindow, NoDisplayGivesErrorAndExitCodeOne) {
